The FaultVfs tests leave parts of its promises unchecked. No test simulates a held lock or an instant wait, picks its own result code, or leaves the watch list empty. Of the I/O operations, only sync and read are made to fail. Nothing shows that writing works again once a fault is cleared, and the unwatched-file test never proves that its write limit was in force. Other tests rely on this VFS, so a fault that silently does nothing would make them meaningless. Please cover these cases and keep every existing check.

FaultVfs is a test tool that other tests depend on, so its own tests have to show two things: that a fault applies when it is set, and that it stops applying when it is cleared. The present cases mostly show the first, and only for part of the interface. The header also offers lock faults, instant sleep, a result code chosen by the caller, and the rule that every file is hit when none is watched. None of those has a case here.

The weakest spot is ChosenOperationsReturnIoErrors. It sets failOn(FaultVfs::Sync), checks that the insert fails with SQLITE_IOERR, clears the fault, closes the connection, and then sets a read fault for the new opening. Write and FileSize faults are never set, so a VFS callback that forgot to consult its fault for either of them would go unnoticed. The insert is also never repeated after clear(), so a fault that stayed behind would go unnoticed at that point too.

I replace the single Sync check with a loop over Read, Write, Sync and FileSize on one open connection. An insert in rollback-journal mode needs all four: SQLite rereads the file header and asks for the file size when it takes its shared lock again, then writes and syncs. I leave Truncate out, because an ordinary commit that deletes its journal probably never truncates a file, and an expectation there would rest on the journal settings. The Sync check survives unchanged in meaning as one round of the loop.

Inside the loop I also compare faultsInjected() before and after the insert. The error text alone says that something failed with SQLITE_IOERR; the rising counter says that FaultVfs caused it. I take the starting value at the top of each round, after the previous clear(), so the check holds whether or not clear() touches the counter. Each message carries the operation number, because a bare failure in a loop does not tell which round broke.

The optional rc argument of failOn needs a value that differs from the default, otherwise the check proves nothing. With failOn(FaultVfs::Write) the insert reports a text that starts with "SQLITE_IOERR - ". With failOn(FaultVfs::Write, SQLITE_FULL) it has to start with "SQLITE_FULL - ". If the argument were ignored, the second check would see the I/O error and fail. After the last clear() the same connection inserts the row, and countAuthors must give "1", which shows that none of the five failed inserts left a row and that the connection recovered.

For the lock I test the opening rather than a later statement. SqliteDb::open promises DbLockedError for a file that stays locked past the busy timeout, so the exception type is the stable thing to expect. The text of that error consists of a fact and some advice, and it need not start with a result-code name as the other errors do. Matching on the prefix would therefore be the wrong check here.

Without instant sleep, that case would hold up the suite for the full kBusyTimeoutMs, which is 5000 milliseconds. With setInstantSleep(true) the waits return at once and sleptMicroseconds() adds them up. SQLite's busy timeout shortens its last delay so that the delays sum to the limit, so I expect at least 5000 times 1000, that is 5,000,000 microseconds. I use a lower bound rather than equality, because the opening may try the lock more than once. After clear(), a fresh SqliteDb must open the same file.

The empty watch list gets its own case with two databases and no call to watch(). With failWritesAfter(0) set before either opening, the insert must fail with SQLITE_FULL on both. Using two files matters, because one file alone would not distinguish "every file" from "the first file opened". Setting the limit before opening is safe, since the read-only case already shows that an opening succeeds when the file cannot be written.

FilesNotWatchedAreLeftAlone has the opposite gap. It ends with faultsInjected() equal to 0, which is right for the unwatched file, but a FaultVfs that never injected anything would give the same 0. I keep that check and then open the watched file under the same limit, where the insert must fail with SQLITE_FULL and the counter must rise above 0. The two halves together show that the limit was in force and that the unwatched file was spared.

The full-disk and read-only cases gain a recovery step after their existing checks. In the full-disk case the count is "0" after the failure, and after a new opening and a plain insert it is "1". In the read-only case the file already holds two authors, so the total must become "3" after the write. I count all authors there, because the existing check has just established 2 as the starting point.

The read-only case has one trap. The count statement has returned its row but is not finished, so its connection still holds a shared lock, and a second connection that commits would wait for it. One more step returns false, because the aggregate has a single row, and it ends the read. The writer has to be a new connection, because FaultVfs applies the read-only state when the file is opened.

The failing insert now appears in many places, so I put it in a small helper, insertError, which returns the error text, or "<no error>" when the insert succeeds. The existing prefix checks keep their exact strings. I considered a shared fixture for the repeated set-up, but the cases differ in when they set the fault relative to the opening, and that order is part of what they test. The comment at the top of the file also has to mention the repeated write, since it describes the usual path of a test.

@@ -2,7 +2,8 @@
  * Checks that FaultVfs makes SQLite fail on demand, and only for the file it watches. Each test
  * that injects faults creates the FaultVfs before the connection is opened, because SQLite chooses
  * the VFS at opening. The usual path is to set a fault, run a statement, compare the start of the
- * error text, then clear the fault and look at the file through TestDb.
+ * error text, then clear the fault and look at the file through TestDb. Where a test writes again
+ * after clear(), it shows that the fault is really gone.
  */
 #include "support/FaultVfs.h"
 
@@ -18,6 +19,12 @@
 // effect.
 const QString insertAuthor = QStringLiteral("insert into authors (author_name) values ('Fault')");
 const QString countAuthors = QStringLiteral("select count(*) from authors where author_name = 'Fault'");
+
+// The error text of that insert on conn, or "<no error>" when it succeeds.
+QString insertError(SqliteDb& conn)
+{
+    return errorOf([&] { conn.exec(insertAuthor); });
+}
 
 TEST(FaultVfs, IsTheDefaultWhileItLivesAndRestoresThePreviousOne)
 {
@@ -37,12 +44,17 @@
     SqliteDb conn;
     conn.open(db.path());
     vfs.failWritesAfter(0);
-    EXPECT_TRUE(errorOf([&] { conn.exec(insertAuthor); }).startsWith(QStringLiteral("SQLITE_FULL - ")));
+    EXPECT_TRUE(insertError(conn).startsWith(QStringLiteral("SQLITE_FULL - ")));
     EXPECT_GT(vfs.faultsInjected(), 0);
     vfs.clear();
     conn.close();
     EXPECT_EQ(db.scalar(countAuthors), QStringLiteral("0"));
     EXPECT_EQ(db.scalar(QStringLiteral("pragma integrity_check")), QStringLiteral("ok"));
+    // With the fault gone, the same insert goes through.
+    conn.open(db.path());
+    conn.exec(insertAuthor);
+    conn.close();
+    EXPECT_EQ(db.scalar(countAuthors), QStringLiteral("1"));
 }
 
 TEST(FaultVfs, FullDiskAfterSomeBytesLetsSmallWritesThrough)
@@ -74,10 +86,19 @@
     vfs.setReadOnly(true);
     SqliteDb conn;
     conn.open(db.path());
-    EXPECT_TRUE(errorOf([&] { conn.exec(insertAuthor); }).startsWith(QStringLiteral("SQLITE_READONLY - ")));
+    EXPECT_TRUE(insertError(conn).startsWith(QStringLiteral("SQLITE_READONLY - ")));
     SqliteStmt count(conn, QStringLiteral("select count(*) from authors"));
     EXPECT_TRUE(count.step());
     EXPECT_EQ(sqlite3_column_int(count.handle(), 0), 2);
+    // The step past the only row ends the read, whose lock would otherwise stop the writer below.
+    EXPECT_FALSE(count.step());
+    vfs.clear();
+    // The file is made read-only at its opening, so it takes a new connection to write.
+    SqliteDb writer;
+    writer.open(db.path());
+    writer.exec(insertAuthor);
+    writer.close();
+    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from authors")), QStringLiteral("3"));
 }
 
 TEST(FaultVfs, ChosenOperationsReturnIoErrors)
@@ -87,14 +108,56 @@
     vfs.watch(db.path());
     SqliteDb conn;
     conn.open(db.path());
-    vfs.failOn(FaultVfs::Sync);
-    EXPECT_TRUE(errorOf([&] { conn.exec(insertAuthor); }).startsWith(QStringLiteral("SQLITE_IOERR - ")));
+    // An insert needs each of these operations, so it fails whichever of them does.
+    for (const FaultVfs::Op op : {FaultVfs::Read, FaultVfs::Write, FaultVfs::Sync, FaultVfs::FileSize}) {
+        const int before = vfs.faultsInjected();
+        vfs.failOn(op);
+        EXPECT_TRUE(insertError(conn).startsWith(QStringLiteral("SQLITE_IOERR - "))) << "operation " << op;
+        EXPECT_GT(vfs.faultsInjected(), before) << "operation " << op;
+        vfs.clear();
+    }
+    // A result code given by the test takes the place of the I/O error.
+    vfs.failOn(FaultVfs::Write, SQLITE_FULL);
+    EXPECT_TRUE(insertError(conn).startsWith(QStringLiteral("SQLITE_FULL - ")));
     vfs.clear();
+    // The connection outlives all these failures, and none of them left a row behind.
+    conn.exec(insertAuthor);
     conn.close();
+    EXPECT_EQ(db.scalar(countAuthors), QStringLiteral("1"));
     // Set only after the connection is closed, so that the fault meets the new opening; open()
     // must therefore already read from the file.
     vfs.failOn(FaultVfs::Read);
     EXPECT_TRUE(errorOf([&] { conn.open(db.path()); }).startsWith(QStringLiteral("SQLITE_IOERR - ")));
+}
+
+TEST(FaultVfs, HeldLockOutlastsTheBusyTimeoutWithoutWaiting)
+{
+    TestDb db;
+    FaultVfs vfs;
+    vfs.watch(db.path());
+    vfs.setInstantSleep(true);
+    vfs.failOn(FaultVfs::Lock);
+    SqliteDb conn;
+    EXPECT_THROW(conn.open(db.path()), DbLockedError);
+    // The waits took no time, but they add up to the whole timeout.
+    EXPECT_GE(vfs.sleptMicroseconds(), qint64(kBusyTimeoutMs) * 1000);
+    vfs.clear();
+    SqliteDb next;
+    next.open(db.path());
+    EXPECT_TRUE(next.isOpen());
+}
+
+TEST(FaultVfs, WithoutAWatchedFileEveryFileIsHit)
+{
+    TestDb first;
+    TestDb second;
+    FaultVfs vfs;
+    vfs.failWritesAfter(0);
+    for (const TestDb* db : {&first, &second}) {
+        SqliteDb conn;
+        conn.open(db->path());
+        EXPECT_TRUE(insertError(conn).startsWith(QStringLiteral("SQLITE_FULL - ")));
+    }
 }
 
 TEST(FaultVfs, FilesNotWatchedAreLeftAlone)
@@ -111,6 +174,10 @@
     EXPECT_EQ(other.scalar(countAuthors), QStringLiteral("1"));
     // Shows that the insert passed because no fault applied, although writes were set to fail.
     EXPECT_EQ(vfs.faultsInjected(), 0);
+    // The same limit stops the watched file, so it was in force all along.
+    conn.open(watched.path());
+    EXPECT_TRUE(insertError(conn).startsWith(QStringLiteral("SQLITE_FULL - ")));
+    EXPECT_GT(vfs.faultsInjected(), 0);
 }
 
 } // namespace
